Mounting an image that a loop device already holds at the same offset can attach it a second time, because a lower-numbered free device is taken first. When no device is named, the existing attachment should be reused, so one file does not end up behind two devices.

When the caller names no device, `loop_attach` counts up from 0 and decides about each device on its own. If `LOOP_GET_STATUS64` fails with `ENXIO`, the device is free and `LOOP_SET_FD` is tried on it at once. Its contract says that a device already holding the same file at the same offset is reused, but that only works when no free device has a lower number. Suppose `/dev/loop0` is free, `/dev/loop1` holds the file at offset 0, and there is no `/dev/loop2`. Today the file is attached to `/dev/loop0` as well, and two devices with separate caches then write to one file.

Whether a holder exists is known only after every number has been examined, so I let the loop run twice. In the first pass, a free device is passed over. When the numbers run out, the search returns to 0 and the second pass may take a free device. In the example, the first pass goes past `/dev/loop0` and finds the file on `/dev/loop1`. If `/dev/loop1` holds another file instead, the first pass ends at 2 and the second attaches `/dev/loop0`, as today. Remembering the first free device would avoid the second count, but another process can take that device in the meantime, and the search would still have to resume from there.

A named device starts directly in the second pass, so it is handled as before. The mode needs care: it can turn to `O_RDONLY` on `EROFS` and stay that way for later devices. The first pass now opens devices beyond the first free one, so one of them could make an unrelated attachment read-only. Restoring the file's own mode before the second pass prevents that. The failure value -2 still comes from a missing number, now in the second pass. If all `1 << 20` numbers existed, the loop would end before a second pass; I accept that limit.

A caller notices that it may get a higher-numbered device marked as reused, which is not its own to detach. A test needs real loop devices: it should pin down the free-then-holder order, the same file at a different offset, which must still get a free device, and a named free device.

@@ -137,13 +137,24 @@
   device.reused = false;
   int result = -2;
   int saved_errno = ENXIO;
+  // Without a named device the numbers are searched twice: first for a device that already holds
+  // the file, even behind free ones, then for a free one. A named device needs only the second pass.
+  bool attached_only = !given;
+  int file_mode = mode;
   for (int n = 0; n < 1 << 20; n++) {
     text_buffer<sizeof device.path> name;
     if (given) name.add(device.path);
     else name.addf(pattern, n);
-    // The first number without a block device ends the search, with -2 rather than the -1 of a
-    // device that could not be used.
+    // The first number without a block device ends a pass. After the second the result is -2 rather
+    // than the -1 of a device that could not be used.
     if (stat(name.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+      if (attached_only) {
+        // Start again from 0, without a read-only mode left by some device of the first pass.
+        attached_only = false;
+        mode = file_mode;
+        n = -1;
+        continue;
+      }
       saved_errno = errno ? errno : ENXIO;
       result = -2;
       break;
@@ -166,7 +177,8 @@
     result = -1;
     saved_errno = EBUSY;
     if (ioctl(loop_fd, LOOP_GET_STATUS64, &info) != 0) {
-      if (errno == ENXIO) {
+      // The first pass leaves a free device alone: a later one may hold the file.
+      if (errno == ENXIO && !attached_only) {
         // Free when asked; LOOP_SET_FD fails (EBUSY) when another user
         // took it meanwhile, and then the device is theirs: go on.
         if (ioctl(loop_fd, LOOP_SET_FD, file_fd) == 0) {
